The controller tests claim that the A button presses no key, but A goes down and up again before the display is asked for events, so that check passes whatever A does. The other buttons without a key and the triggers are not checked at all. Please make the tests really show that these controls press nothing. They should also cover the stick's vertical dead zone and its move from bottom to top, arrow keys held together on one controller, and a controller plugged in after another was pulled out. All existing behaviour must stay pinned.

The check that A means nothing is weaker than it reads. The test calls `c.button(SDL_CONTROLLER_BUTTON_A, true)`, then at once `c.button(SDL_CONTROLLER_BUTTON_A, false)`, and only then calls `no_more_keys()`. SDL's virtual joystick only records a state when it is set, and it turns that state into events at its next joystick update. The display drives those updates while it waits. Between the two calls nothing waits, so the press is overwritten before SDL ever looks at it.

Taking values makes this clear. A's recorded state goes from 0 to 1 to 0, and the next update compares 0 with the 0 it already knew, so it sends no event. If `GameControllers` mapped A to Escape by mistake, the expected empty list would still come back empty. With A held across the wait, the update sees 1 after 0 and sends a button event. A wrong mapping would then put a key-down of 27 (`kKeyEscape` is 0x1B) on the controller's pad device into the list, and the comparison would fail.

The same gap is wider than A. The header of `GameControllers` promises that the d-pad and the left stick hold the arrows and that B and Back press Escape, which implies that no other control does anything. Start, the shoulders, X, Y and the triggers are natural places for a stray mapping. I want the negative check to cover every button SDL knows except the six with a key, plus the four axes that do not belong to the left stick.

To say which buttons are left over, the test needs the same table that the d-pad test uses. Today that table is the local `cases` with its local `Case` struct. I move it to namespace scope as `kBindings` and derive the remainder from it in `unbound_buttons()`. That function walks SDL's enumeration up to `SDL_CONTROLLER_BUTTON_MAX`. The d-pad test then iterates over `kBindings` with the same six pairs and the same body, so what it checks does not change.

I could instead write out the unbound buttons by hand. That would give two lists to keep in step, and a button forgotten in both would go unnoticed. Deriving one from the other makes the two sets complementary by construction. It also means that a button added by a later SDL falls on the side that must press nothing, which is the safe default. `VirtualController` already gives its joystick as many buttons as SDL's enumeration has, so each index in the loop exists on the device.

The new test presses all unbound buttons, then waits once, rather than waiting after each one. `no_more_keys()` has to sit out its whole short wait when nothing comes, so a wait per button would add up to seconds of idle time. The price is that a failure names the key and the device but not the button. I accept that, because the failing key narrows the search quickly and the test is about a rule that should hold for all of them together. The axes are treated the same way: all four go to 32767, then all four go to -32768, with a wait after each step.

An expected empty list is only worth something if the controller is heard at all. So with the unbound buttons still down and the other axes at -32768, the test presses the d-pad's right button and expects exactly one key-down of `kKeyRight` on the pad. That shows events are flowing, and that the held extras do not get in the way of a real key. Afterwards the unbound buttons are released, and that must also say nothing, since a mapping that only acts on release would otherwise slip through.

The old A lines go away with this, but the check does not. A is among the buttons that `unbound_buttons()` returns, since it is not in `kBindings`, and it is now held across a wait. I consider this the same promise checked properly. I also extend the comment on `no_more_keys()`, because taking in a button that presses no key is now a second reason to call it, besides letting a controller be plugged in.

The stick test moves the vertical axis to 20000 and expects Down, then goes on to the right stick. It never brings the vertical axis back into its dead zone, nor takes it from one end to the other. A mistake in the vertical half, such as a wrong sign in the dead-zone comparison, could hide there. After Down is held, moving on to 32767 should tell nothing, because a held key is reported once. Moving to -32768 should release Down and then press Up, in that order, as the horizontal axis does.

The limits for that axis come from `GameControllers::kDeadZone`, which is 8192. At -8092, which is 100 inside the edge, Up has to be let go, and at 8092 nothing may be told. After all this the horizontal axis still stands at -32768, so setting it to 0 must yield exactly one release of Left. That makes the claim that each axis acts by itself much stronger than a single joining press does. The header declares one private `axis()` member for both directions, so the order of release and press is probably the same code for both.

Holding several arrows on one controller deserves its own test, because the device numbers exist for that purpose. The pad is 2 n + 1 and the stick 2 n + 2 for instance n, so instance 0 gives devices 1 and 2. The test holds Left and Up on the pad, then Left on the stick as well. Releasing the pad's Left must give an up of key 37 on the pad, while the stick's Left remains. In this test the stick's release appears only when its axis is set back to 0, well within the dead zone.

I deliberately leave out one combination: B and Back held together. Both press Escape on the same pad device, and whether the second press is told, or whether the first release waits for the second, is not settled by the header. A test that picked an answer would freeze an accident into a rule. The same restraint applies to a stick exactly at 8192, where the wording about travel within the dead zone leaves the edge open, so I stay 100 away from it.

The last case is a controller plugged in after another was pulled out. The test for pulling one out ends with the second controller, which was there all along, still working. A newcomer has a new instance id from SDL and therefore a new pad number. The test pulls out a controller that holds Up, expects its one release, then plugs in a fresh one and presses Up there. If state from the old controller leaked into the new one, the press would be missing or told under the old device. Finally the fresh one lets go and is pulled out, and that must tell nothing, since it holds nothing.

All of this stays within what the header promises, so the program itself needs no change and the tests should pass as it stands. Each step that expects a key waits for it before the next state is set, so no state can be overwritten the way A's was. The comment at the top of the file gets the two new promises, so that it still summarises what the tests pin down. The cost is several more short waits, most of them in the cases that expect silence.

@@ -1,7 +1,8 @@
 // Game controllers on the SDL display, made by SDL's virtual joysticks: the
 // d-pad and the left stick hold the arrow keys, B and Back press Escape,
-// each controller's d-pad and stick are devices of their own, and a
-// controller pulled out lets go of what it held.
+// each controller's d-pad and stick are devices of their own, nothing else
+// on a controller presses a key, a controller pulled out lets go of what it
+// held, and one plugged in later starts with nothing held.
 
 #include <SDL.h>
 
@@ -40,6 +41,30 @@
 // arrow pressed on device 4 reads "down 39 of 4".
 void PrintTo(const Key& k, std::ostream* os) {
     *os << (k.down ? "down " : "up ") << k.key << " of " << k.device;
+}
+
+// The buttons that press a key, each with its key.
+struct Binding {
+    SDL_GameControllerButton button;
+    int key;
+};
+constexpr Binding kBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_B, kKeyEscape}, {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
+};
+
+// Every button that kBindings leaves out. They are taken from SDL's own enumeration, so a button
+// that a later SDL adds is among them.
+std::vector<SDL_GameControllerButton> unbound_buttons() {
+    std::vector<SDL_GameControllerButton> unbound;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (std::none_of(std::begin(kBindings), std::end(kBindings),
+                         [button](const Binding& b) { return b.button == button; }))
+            unbound.push_back(button);
+    }
+    return unbound;
 }
 
 // A controller as SDL's virtual joystick driver makes one: every button and
@@ -120,7 +145,8 @@
         return got;
     }
     // The key events within a short while, none expected (and the display
-    // takes in what it is told meanwhile: a controller plugged in).
+    // takes in what it is told meanwhile: a controller plugged in, or a
+    // button held down that presses no key).
     std::vector<Key> no_more_keys() {
         // Unlike keys(), this does not stop at a key: it reads on until a wait comes back empty,
         // which also clears leftovers before the next step.
@@ -138,25 +164,36 @@
 TEST_F(Controllers, TheDpadHoldsTheArrowKeysAndBAndBackPressEscape) {
     VirtualController c;
     EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "plugged in";
-    struct Case {
-        SDL_GameControllerButton button;
-        int key;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
-        {SDL_CONTROLLER_BUTTON_B, kKeyEscape}, {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
-    };
-    for (const Case& k : cases) {
+    for (const Binding& k : kBindings) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(k.button));
         c.button(k.button, true);
         EXPECT_EQ(keys(1), (std::vector<Key>{{true, k.key, c.pad()}}));
         c.button(k.button, false);
         EXPECT_EQ(keys(1), (std::vector<Key>{{false, k.key, c.pad()}}));
     }
-    c.button(SDL_CONTROLLER_BUTTON_A, true);
-    c.button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "A means nothing";
+}
+
+TEST_F(Controllers, NoOtherButtonOrAxisPressesAKey) {
+    VirtualController c;
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "plugged in";
+    // Each state is held while the display waits. A press taken back before that would never
+    // become an event of SDL's, and the check would pass whatever the button did.
+    const std::vector<SDL_GameControllerButton> unbound = unbound_buttons();
+    for (const auto b : unbound) c.button(b, true);
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "the other buttons down";
+    const SDL_GameControllerAxis others[] = {
+        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    };
+    for (const auto a : others) c.axis(a, 32767);
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "the other axes at one end";
+    for (const auto a : others) c.axis(a, -32768);
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "the other axes at the other end";
+    // The silence so far is not that of a controller nobody listens to.
+    c.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyRight, c.pad()}})) << "the d-pad among them";
+    for (const auto b : unbound) c.button(b, false);
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "the other buttons up";
 }
 
 TEST_F(Controllers, TheLeftStickHoldsBeyondItsDeadZone) {
@@ -183,8 +220,39 @@
     // between.
     c.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
     EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyDown, s}})) << "each axis by itself";
+    c.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "further the same way";
+    c.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(keys(2), (std::vector<Key>{{false, kKeyDown, s}, {true, kKeyUp, s}})) << "bottom to top in one move";
+    c.axis(SDL_CONTROLLER_AXIS_LEFTY, -GameControllers::kDeadZone + 100);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyUp, s}})) << "back within the dead zone";
+    c.axis(SDL_CONTROLLER_AXIS_LEFTY, GameControllers::kDeadZone - 100);
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "within the dead zone";
+    // Left was held through all the moves up and down, and only its own axis lets it go.
+    c.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyLeft, s}}));
     c.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "the right stick means nothing";
+}
+
+TEST_F(Controllers, ArrowKeysAreHeldTogetherAndLetGoOneByOne) {
+    VirtualController c;
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "plugged in";
+    const int p = c.pad(), s = c.stick();
+    c.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyLeft, p}}));
+    c.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyUp, p}})) << "a diagonal";
+    // The stick is another device, so it tells Left again although the d-pad holds it already.
+    c.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyLeft, s}}));
+    c.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyLeft, p}}));
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "the stick's Left and the d-pad's Up stay held";
+    c.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyLeft, s}}));
+    c.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyUp, p}}));
 }
 
 TEST_F(Controllers, EachControllerIsItsOwnAndOnePulledOutLetsGo) {
@@ -218,4 +286,24 @@
     EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyRight, second.pad()}})) << "the other goes on";
 }
 
+TEST_F(Controllers, OnePluggedInLaterStartsWithNothingHeld) {
+    VirtualController gone;
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "plugged in";
+    gone.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyUp, gone.pad()}}));
+    gone.unplug();
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyUp, gone.pad()}}));
+    VirtualController fresh;
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "another plugged in";
+    EXPECT_NE(fresh.pad(), gone.pad());
+    // The same key as before: had anything of the first controller stayed behind, this press would
+    // be missing or told of the wrong device.
+    fresh.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{true, kKeyUp, fresh.pad()}}));
+    fresh.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(keys(1), (std::vector<Key>{{false, kKeyUp, fresh.pad()}}));
+    fresh.unplug();
+    EXPECT_EQ(no_more_keys(), std::vector<Key>{}) << "pulled out with nothing held";
+}
+
 }  // namespace
